When the password or the network key has to be entered a second time, pressing OK with the second field still blank counts as a mismatch. The dialog closes, the warning appears and the secret entered first is thrown away, so one early Enter costs the user both entries. If a secret is waiting to be confirmed and the second field is blank, OK should show the same mismatch warning but leave that dialog open, with the focus in its field and the first entry kept. Cancelling, a wrong second entry and the accepted characters stay as they are.

Reenter opens the dialog for the second entry and waits until it closes. Only then does it look at what was entered: any answer that is neither negative nor IDCANCEL leads to a comparison of the two secrets. The result is 1 when they are equal and -1 when they are not. A blank second entry has no case of its own, so it ends up as -1 like a mistyped one.

The callers cannot repair that, because by the time they see -1 the dialog is gone. In LoginOk every outcome other than 1 empties the password field through EmptyField, and a negative outcome shows kStringPasswordMismatch first. AdvancedApply calls Reenter in the same way for the network key, and it probably discards the key after a failed confirmation too.

Take a password "secret7" and a user who presses Enter as soon as the second dialog appears. DlgOpen returns IDOK, first holds "secret7", again is empty, the comparison fails and outcome is -1. The warning is shown and the password is emptied, although the user has not typed anything wrong. They now have to type "secret7" twice more.

A blank field is different from a wrong one. After a wrong entry nobody knows which of the two was mistyped, so starting over makes sense. A blank entry says nothing against the first one, so the useful reaction is to stay in the dialog and let the user fill the field in.

The decision therefore belongs in the message handling of the two second-entry dialogs, before OK closes them. AuthPageHandler already serves both, but today it only filters WM_CHAR for kEditPasswordAgain and kEditNetworkKeyAgain and returns 0 for everything else. Its documented contract is that 1 refuses an OK and 0 lets the engine go on, so the refusal fits without any new agreement with the engine.

I considered looping inside Reenter, so that it opens the dialog again while the copy is blank. That would make the dialog close and reappear, and Reenter would have to tell a blank entry from a mismatch after the fact. Refusing the OK is simpler and leaves Reenter's three results with their present meaning.

To recognise a blank entry, the handler needs to know which two items belong to the dialog and to what length they are read. Today those facts are spread over the two calls to Reenter and the two cases of the switch. I put them into one small record per dialog, SecondEntry, with the dialog id, the edit, both items, the limit, the warning string and the character test. Reenter takes the record instead of four separate arguments, so the dialog's own check and the later comparison cannot drift apart.

The check itself is SecondEntryMissing. It reads both items through Secret, as Reenter does, and is true only when the first is non-empty and the second is empty. Requiring a first entry matters: if the dialog is ever open while there is no secret to confirm, a blank second field equals a blank first one, and OK should then pass as it does now. Both readers are local to that function, so they are gone before the warning box opens.

When the entry is missing, SecondEntryPage calls JobWarningBox with the record's mismatch string, moves the focus to the dialog's edit and returns 1. I reuse the existing strings because the user already gets that warning in this situation, and a new text would need a new resource. Refusing silently would also work, but a button that appears to do nothing is confusing. The box is now owned by the second dialog, since that is the page being handled.

This relies on the copy's item already holding the typed text when OK arrives. LoginOk decides whether to ask at all by reading the password item while its own dialog is still open, so items probably follow their edits on every text change. The second-entry dialogs should behave the same way, but that has to be checked with a real typed entry, because a late store would make a filled field look blank.

With the new lines, the "secret7" example goes differently. The first OK finds "secret7" and an empty copy, shows the warning and returns 1, so the dialog stays and the password item is untouched. The user types "secret7", the second OK finds a non-empty copy and returns 0, and Reenter compares two equal secrets and returns 1. If the user cancels after the warning instead, Reenter still returns 0 as it does for any cancel.

A wrong entry keeps its path. For a key "Office-01" confirmed as "Office-02", the copy is not empty, so the handler returns 0, the dialog closes and Reenter returns -1 as before. I leave the comparison in Reenter in full, including the case of an empty copy, so that its result stays right even if a dialog should close by some other way than this OK.

The character filtering must not change while it moves. The password's second entry still asks ItemIsCharAllowed with kCharPassword, now through PasswordChar, and the key's second entry still uses Printable, so 'a' passes there and 0x1F is swallowed. Other messages of a control still get 0, and so do page messages other than the OK command.

A test should cover both dialogs. With a first entry present and nothing typed, OK must return 1, show one warning and leave the first item unchanged; after the matching text is typed, OK must confirm. It should also pin down that OK returns 0 when both items are empty, that a differing entry still ends in -1, and that a cancel still gives 0. A few WM_CHAR cases on each edit guard the filters.

@@ -94,26 +94,62 @@
 // delete. So '~' (126) passes, while 0x1F and 0x7F do not.
 bool Printable(WPARAM ch) { return (ch >= 32 && ch <= 126) || ch == VK_BACK; }
 
+// The characters a password may hold.
+bool PasswordChar(WPARAM ch) { return ItemIsCharAllowed(static_cast<uint16_t>(ch), kCharPassword) != 0; }
+
 bool On(SettingsInstance* inst, uint32_t id) { return ItemGetValue(inst, id) != 0; }
 
-// Asks for the secret a second time in the sub-dialog: 1 when it was
+// What one of the two second-entry dialogs works with. Reenter opens the dialog by it and
+// SecondEntryPage handles the dialog's messages by it, so both look at the same pair of items.
+struct SecondEntry {
+  uint16_t dialogId;
+  uint16_t edit;            // the dialog's edit for the second entry
+  uint32_t item;            // the secret as it was entered first
+  uint32_t copy;            // holds the second entry while the dialog is open
+  size_t limit;             // what both are read to, in characters
+  uint16_t mismatch;        // the warning shown when the second entry is missing
+  bool (*allowed)(WPARAM);  // which characters the edit takes
+};
+
+constexpr SecondEntry kPasswordEntry = {
+    .dialogId = kAuthDialogPassword,
+    .edit = kEditPasswordAgain,
+    .item = Item::wdmAuthenticationPassword,
+    .copy = Item::wdmChkAuthenticationPassword,
+    .limit = kPasswordChars,
+    .mismatch = kStringPasswordMismatch,
+    .allowed = PasswordChar,
+};
+
+// The second entry takes the same characters as the key's own edit, so a key typed there can be
+// typed again here.
+constexpr SecondEntry kNetworkKeyEntry = {
+    .dialogId = kAuthDialogNetworkKey,
+    .edit = kEditNetworkKeyAgain,
+    .item = Item::wdmAuthenticationNetworkKey,
+    .copy = Item::wdmChkAuthenticationNetworkKey,
+    .limit = kKeyChars,
+    .mismatch = kStringKeyMismatch,
+    .allowed = Printable,
+};
+
+// Asks for the secret a second time in the entry's dialog: 1 when it was
 // entered again equal, 0 after a cancel, -1 after a mismatch. The copy is
 // emptied before the dialog and again right after the comparison.
-int Reenter(SettingsInstance* inst, DialogDescriptor* page, uint32_t item, uint32_t copy, size_t limit,
-            uint16_t dialogId) {
-  EmptyItem(inst, copy);
-  const int answer = DlgOpen(inst, kDlgOpenModal, dialogId, page != nullptr ? page->hwnd : nullptr);
+int Reenter(SettingsInstance* inst, DialogDescriptor* page, const SecondEntry& entry) {
+  EmptyItem(inst, entry.copy);
+  const int answer = DlgOpen(inst, kDlgOpenModal, entry.dialogId, page != nullptr ? page->hwnd : nullptr);
   int outcome = 0;
   // A negative answer counts like a cancel: nothing was entered, so nothing is compared and no
   // mismatch is reported.
   if (answer != IDCANCEL && answer >= 0) {
     // Both readers live only in this block, so they are gone before the copy's item is emptied
     // below.
-    const Secret first(inst, item, limit);
-    const Secret again(inst, copy, limit);
+    const Secret first(inst, entry.item, entry.limit);
+    const Secret again(inst, entry.copy, entry.limit);
     outcome = first == again ? 1 : -1;
   }
-  EmptyItem(inst, copy);
+  EmptyItem(inst, entry.copy);
   return outcome;
 }
 
@@ -161,8 +197,7 @@
     ask = !key.empty();
   }
   if (ask) {
-    const int outcome = Reenter(inst, page, Item::wdmAuthenticationNetworkKey, Item::wdmChkAuthenticationNetworkKey,
-                                kKeyChars, kAuthDialogNetworkKey);
+    const int outcome = Reenter(inst, page, kNetworkKeyEntry);
     if (outcome == 1) {
       // Clearing the flag keeps a later apply from asking again about a key already confirmed; the
       // next focus on the edit sets it anew.
@@ -257,8 +292,7 @@
     ask = !password.empty();
   }
   if (ask) {
-    const int outcome = Reenter(inst, page, Item::wdmAuthenticationPassword, Item::wdmChkAuthenticationPassword,
-                                kPasswordChars, kAuthDialogPassword);
+    const int outcome = Reenter(inst, page, kPasswordEntry);
     if (outcome != 1) {
       if (outcome < 0) JobWarningBox(inst, page, kStringPasswordMismatch);
       EmptyField(inst, page, Item::wdmAuthenticationPassword, kEditPassword);
@@ -317,6 +351,29 @@
   return 0;
 }
 
+// Whether the second entry is still blank although there is a secret to confirm. With both blank
+// nothing is missing: the two are equal, and the OK may pass.
+bool SecondEntryMissing(SettingsInstance* inst, const SecondEntry& entry) {
+  const Secret first(inst, entry.item, entry.limit);
+  const Secret again(inst, entry.copy, entry.limit);
+  return !first.empty() && again.empty();
+}
+
+// The dialogs that ask for a secret again. A blank entry is refused here, while the dialog is still
+// open, so the secret entered first is kept; a wrong one is left to the comparison in Reenter.
+int SecondEntryPage(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, UINT message,
+                    WPARAM wParam, const SecondEntry& entry) {
+  if (control == nullptr) {
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
+    if (!SecondEntryMissing(inst, entry)) return 0;
+    JobWarningBox(inst, page, entry.mismatch);
+    JobFocus(page, entry.edit);
+    return 1;
+  }
+  if (control->controlId == entry.edit && message == WM_CHAR) return entry.allowed(wParam) ? 0 : 1;
+  return 0;
+}
+
 }  // namespace
 
 // The same ids appear in the switch of AuthPageHandler; a page added to one must be added to the
@@ -333,18 +390,8 @@
   if (inst == nullptr || inst->state == nullptr || page == nullptr) return 0;
   switch (page->dialogId) {
     case kAuthPageAdvanced: return AdvancedPage(inst, page, control, message, wParam, lParam);
-    case kAuthDialogPassword:
-      if (control != nullptr && control->controlId == kEditPasswordAgain && message == WM_CHAR) {
-        return ItemIsCharAllowed(static_cast<uint16_t>(wParam), kCharPassword) != 0 ? 0 : 1;
-      }
-      return 0;
-    case kAuthDialogNetworkKey:
-      if (control != nullptr && control->controlId == kEditNetworkKeyAgain && message == WM_CHAR) {
-        // The second entry takes the same characters as the key's own edit, so a key typed there
-        // can be typed again here.
-        return Printable(wParam) ? 0 : 1;
-      }
-      return 0;
+    case kAuthDialogPassword: return SecondEntryPage(inst, page, control, message, wParam, kPasswordEntry);
+    case kAuthDialogNetworkKey: return SecondEntryPage(inst, page, control, message, wParam, kNetworkKeyEntry);
     case kAuthDialogLogin: return LoginPage(inst, page, control, message, wParam, lParam);
     default: return 0;
   }
